In the event log of the 2-x cranes, an event code or state without a text of its own is shown as plain "Unknown". The log then has no trace of which value the controller wrote, and two different unlisted events look the same. Please make such rows tell the values apart: the event and the state should each read "Unknown" followed by the decimal value in parentheses, for example "Unknown (17)". Events and states that already have a text must read exactly as they do today, and the list of fields stays as it is.

Both text fields of this section, evtId and evtState, come from byte 4 of the record. The event is the low five bits, read through U8<4, 0, 0x1F>, and the state is the top three bits, read through U8<4, 5>. Each value goes through enumText with its table, kEvent or kState. Each table has "Unknown" as its fallback, so a value without an entry becomes that one word.

The event mask lets through values up to 31, while the last entry in kEvents is 14. The state can be 0 to 7, and the comment above kStates already says that 4 to 7 show "Unknown". The number is therefore known while the record is decoded and is lost in the lookup. FileSection_Records stores the decoded texts one row per record, so a reader of the converted log cannot recover the number from these two columns. That matters most for a code nobody has named yet, because its number is what one needs in order to add the missing text.

Two records show the effect. With byte 4 equal to 0x31, the event is 17 and the state is 1, and the row reads "Unknown" and "On" today. It should read "Unknown (17)" and "On". With byte 4 equal to 0xAF, the event is 15 and the state is 5, so today both columns say "Unknown" and the row is nearly useless. It should read "Unknown (15)" and "Unknown (5)". A listed pair such as 0x2D must keep giving "Load 105%" and "On".

The obvious shared place would be enumLookup or the enumText rule in DecoderKit, but those serve the field lists of other formats too, and their texts would change along with this one. I keep the behaviour local to this file, in the anonymous namespace beside the two tables. A separate numeric column is the other candidate. It would add a field to items and thus a column to the stored table, which is a heavy price for values that are rarely unlisted. Putting the number into the existing text leaves the names, types and order of the fields alone.

enumLookup returns only a QString and does not say whether it found an entry. Comparing its result with the fallback would be fragile, because the table has a translation context and the returned word may be translated. I therefore check the value against table.entries directly, using table.count as the bound, in a small isListed function. The text itself still comes from enumLookup, so translation works as before for listed and unlisted values alike. The number is appended after the translated word, so no new string needs translating.

The decoder has to fit the kit's conventions. A RecordItem takes a FieldDecoding, which pairs a plain function with the byte end of what it reads, and ListReach relies on that end. I define the new rule the way enumText is defined, as a variable template over a source and a table that passes Src::end. For both fields that is 5, the same end as now, and the duration field reads the 32-bit word at 4 and so ends at 8. The reach of the list does not move. The decoders keep no state and only read the record, as the kit requires.

Two comments have to follow the behaviour. The one above kEvent says that "Unknown" is shown for any code that is not listed, and the one above kStates says that 4 to 7 show "Unknown"; both should mention the number. The number is decimal, because the table entries are written in decimal and can then be compared with the log directly. Logs that are already converted hold the plain word as stored text, so they probably gain the number only when they are converted again.

A test should decode records with chosen values of byte 4 and check both columns. The boundary matters most: event 14 must give "Load 125%" without a suffix and event 15 must give "Unknown (15)", while state 3 stays "Bypass on" and state 4 becomes "Unknown (4)". A record with 0xFF in byte 4 covers the top of both ranges, 31 and 7. It is also worth asserting that reach is still 8. Any existing check that expects the bare word for an unlisted value in this section would have to follow the requested text, so I would look for one first.

@@ -30,14 +30,16 @@
     {13, QT_TRANSLATE_NOOP("FileSection_HardEvents_2_07", "Load 105%")},
     {14, QT_TRANSLATE_NOOP("FileSection_HardEvents_2_07", "Load 125%")},
 };
-// "Unknown" is the default text, shown for any code that is not listed. The context string is the
-// same one the texts were marked under with QT_TRANSLATE_NOOP.
+// "Unknown" is the default text, shown for any code that is not listed, with the code after it
+// (see enumTextOrCode below). The context string is the same one the texts were marked under with
+// QT_TRANSLATE_NOOP.
 const EnumTable kEvent = {"FileSection_HardEvents_2_07",
                           QT_TRANSLATE_NOOP("FileSection_HardEvents_2_07", "Unknown"), kEvents,
                           sizeof kEvents / sizeof kEvents[0]};
 
 // The state is byte 4 shifted right by five, which leaves its top three bits, so values 4 to 7
-// show "Unknown". Example: byte 4 = 0x2D gives event 13, "Load 105%", and state 1, "On".
+// show "Unknown" and the value. Examples: byte 4 = 0x2D gives event 13, "Load 105%", and state 1,
+// "On"; byte 4 = 0xAF gives event 15, "Unknown (15)", and state 5, "Unknown (5)".
 const EnumText kStates[] = {
     {0, QT_TRANSLATE_NOOP("FileSection_HardEvents_2_07", "Off")},
     {1, QT_TRANSLATE_NOOP("FileSection_HardEvents_2_07", "On")},
@@ -47,6 +49,36 @@
 const EnumTable kState = {"FileSection_HardEvents_2_07",
                           QT_TRANSLATE_NOOP("FileSection_HardEvents_2_07", "Unknown"), kStates,
                           sizeof kStates / sizeof kStates[0]};
+
+// Whether the table has an entry of its own for the value.
+bool isListed(const EnumTable &table, quint32 value)
+{
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (table.entries[i].value == value)
+            return true;
+    }
+    return false;
+}
+
+// The table's text of a listed value; for any other value the default text followed by the value
+// in decimal, as the tables write it. Only the text is stored, so the value would be lost without
+// this. The number is added after the translation and needs no text of its own.
+QString textOrCode(const EnumTable &table, quint32 value)
+{
+    const QString text = enumLookup(table, value);
+    if (isListed(table, value))
+        return text;
+    return text + QStringLiteral(" (%1)").arg(value);
+}
+
+template <class Src, const EnumTable &Table> QVariant decodeTextOrCode(const void *record)
+{
+    return textOrCode(Table, Src::get(record));
+}
+
+// The rule enumText of the kit, with the value shown when the table does not list it.
+template <class Src, const EnumTable &Table>
+constexpr FieldDecoding enumTextOrCode{&decodeTextOrCode<Src, Table>, Src::end};
 
 } // namespace
 
@@ -64,8 +96,8 @@
     // clang-format off
     items
         << recordStamp("FileSection_HardEvents_2_07")
-        << RecordItem(RecordItem::Text, "evtId", tr("Identificator"), none, 0, enumText<U8<4, 0, 0x1F>, kEvent>, shown)
-        << RecordItem(RecordItem::Text, "evtState", tr("State"), none, 0, enumText<U8<4, 5>, kState>, shown)
+        << RecordItem(RecordItem::Text, "evtId", tr("Identificator"), none, 0, enumTextOrCode<U8<4, 0, 0x1F>, kEvent>, shown)
+        << RecordItem(RecordItem::Text, "evtState", tr("State"), none, 0, enumTextOrCode<U8<4, 5>, kState>, shown)
         // 24-bit duration in bytes 5-7
         << RecordItem(RecordItem::Integer, "time", tr("Duration"), "s", 0, asUInt<U32<4, 8>>, shown);
     // clang-format on
